When something goes wrong with the forked child in these core fixture tests, the failure is misleading. A failed fork or waitpid ends up looking like a child that exited with 0, and a child that ends the wrong way is reported as a bare wait status number. If the child never reports that it is waiting for SIGUSR1, the test returns and leaves it unreaped. Failures should name the system call and its error, or say in words how the child ended, and no child should outlive that failed wait. Please cover the failed waitpid with a test.

The helpers at the top of this file treat the fork and the wait as if they could not fail. runInChild returns whatever fork gave it, including -1. waitFor starts with status at 0 and loops only while waitpid fails with EINTR, so any other error leaves the loop and returns the untouched 0. A zero wait status is a valid one: WIFEXITED is true for it and WEXITSTATUS gives 0. An error in the harness therefore turns into a plausible statement about the child.

The two faults combine badly. Suppose fork fails with EAGAIN and the test process has no other child. runInChild returns -1, waitpid(-1) fails with ECHILD, and waitFor returns 0. The time limit test then passes its WIFEXITED assertion and complains that the exit status is 0 instead of 124, which points at the fixture rather than at fork. The SIGUSR1 test is slower still, because it first waits 30 seconds for a line that no process will write.

I want both helpers to throw std::system_error with the errno and the name of the call. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so the EAGAIN case fails at once with a message that starts with "fork" and carries the system's error text. The alternative is ADD_FAILURE in the helpers plus a sentinel return value, but then every test has to check for the sentinel before it goes on, and a forgotten check brings the present confusion back. The throw for fork sits after the child == 0 branch, which always ends in _exit, so only the parent can reach it. EINTR still retries the wait as it does today.

The second weakness is the text of the assertions. They stream the raw status, and that number is encoded. If the child in the crash test returns 1 from RunLauncher instead of crashing, the present message shows 256. LauncherPlugin also returns 1 from runLauncher when the library is not loaded, so this is a value somebody may well have to interpret. With a small function that puts the status into words, the same failure reads "exited with 1". A child that dies of SIGSEGV where an exit is expected reads "killed by signal 11", followed by the strsignal text, whether or not the core dump bit is set in the raw number. Any other status keeps its number, labelled as a wait status.

The third weakness is in the SIGUSR1 test. When waitForEvent gives up, ASSERT_TRUE returns from the test body straight away. The child is then neither signalled nor reaped, and it may still be running while the fixture removes the temporary directory that holds its record file. The message lists the recorded events but says nothing about whether the child is alive.

On that path I send SIGKILL and then wait for the child before failing. SIGKILL is the right signal here because the missing line means that the SIGUSR1 handler may not be in place. If the child has already exited, it is still a zombie that only this process can reap, so the kill does no harm and the wait returns its real status. A child that failed early thus shows "exited with 1", while one that hung shows "killed by signal 9". The failure message gives that outcome together with the recorded names, so the existing information stays.

The successful paths keep their meaning: the same signals, exit codes and event sequences are expected, and the 30 second limit is unchanged. Because errno is now read in two helpers, I include its header directly, along with those for strsignal, std::string and std::system_error.

A fork failure is hard to provoke without touching process limits, so I leave it without a test of its own. A waitpid failure is easy to provoke: a process is never its own child, so waiting for getpid() fails with ECHILD. Under the present helper that call returns 0, and under the new one it throws std::system_error. The new test pins this down, since it is the case where an error would otherwise pass for a clean exit.

@@ -3,11 +3,15 @@
 #include "PluginTestSupport.h"
 #include "utils/plugin/LauncherPlugin.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +31,33 @@
         }
         ::_exit(result);
     }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     return child;
 }
 
+// Reaps the child and returns its wait status; throws when there is no status to be had.
 int waitFor(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
     }
     return status;
+}
+
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 TEST_F(PluginTest, CrashModeDiesOfSegvAfterRecordingTheCall) {
     ::setenv("TUNDREL_CORE_MODE", "crash", 1);
     int status = waitFor(runInChild());
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_THAT(names(), ElementsAre("Load", "GetABIVersion", "SetLauncherType", "RunLauncher"));
 }
@@ -52,11 +75,15 @@
     ::setenv("TUNDREL_CORE_EXIT_CODE", "7", 1);
     pid_t child = runInChild();
     // The line is written once the handler is in place.
-    ASSERT_TRUE(coretest::waitForEvent(recordFile, "WaitingForSIGUSR1", std::chrono::seconds(30)))
-        << ::testing::PrintToString(names());
+    if (!coretest::waitForEvent(recordFile, "WaitingForSIGUSR1", std::chrono::seconds(30))) {
+        // The handler may be missing, so only SIGKILL is sure to end the child.
+        ::kill(child, SIGKILL);
+        std::string outcome = describe(waitFor(child));
+        FAIL() << "no WaitingForSIGUSR1; child " << outcome << "; recorded " << ::testing::PrintToString(names());
+    }
     ::kill(child, SIGUSR1);
     int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_THAT(names(), ElementsAre("Load", "GetABIVersion", "SetLauncherType", "RunLauncher", "WaitingForSIGUSR1",
                                      "GotSIGUSR1", "RunLauncherReturns", "Unload"));
@@ -66,9 +93,14 @@
     ::setenv("TUNDREL_CORE_MODE", "wait-sigusr1", 1);
     ::setenv("TUNDREL_CORE_WAIT_SECONDS", "0", 1);
     int status = waitFor(runInChild());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 124);
     EXPECT_THAT(names(), Contains("SIGUSR1Timeout"));
+}
+
+// A failed wait must not pass for a child that exited with 0; no process is its own child.
+TEST_F(PluginTest, FailedWaitThrowsInsteadOfReportingAnExit) {
+    EXPECT_THROW(waitFor(::getpid()), std::system_error);
 }
 
 // The wait sees a line appended by another writer while it waits, and gives up on one never written.
